When a fault test fails because the disk holds the wrong thing, the output says little more than that a condition was false. The copy that is checked may have failed to open or load, and that reason is discarded. If it does load, nothing tells how its records differ from the expected state, or what the failed write or replacement reported. A wrong state found on opening does not name the calls that failed. These failures should explain themselves, so that the cause can be read from the log. What passes and what fails must stay the same.

The weak point is foundIn. It opens a copy of the project through quick_ and loads it, and both steps return a FileResult that carries a FileProblem. The function then returns std::nullopt in either case, so the trouble and the detail are lost just where they matter. A checker that finds an unreadable file after an injected fault has found the most serious kind of bug, yet ASSERT_TRUE(found) can only print that found is false.

The same loss happens one level up. holds returns a plain bool that merges two different failures: the copy did not load, or it loaded with other records. In checkOutcome a single assertion combines the comparison with the new state, the comparison with the old state, and whether a problem was reported. When it fails, the reader cannot tell which part was wrong. The replacement check has the same shape, because it joins a byte comparison and holds in one boolean expression.

The fix for foundIn is to return FileResult<std::vector<BlockPointer>>. That is the type the project already uses for a value or a reason, and its constructors accept both the censuses and the FileProblem directly. I could instead print the problem inside foundIn and keep the optional, but then the text would stand apart from the assertion it belongs to. Returning the problem lets each caller put it into its own message. Two callers use the value, holds and checkOutcome, and both have to follow the new type.

For the comparisons I use testing::AssertionResult, which converts to bool and also carries a message that ASSERT_TRUE prints. A new matches keeps sameRecords as the judge, so the verdict is the same as before. Only after sameRecords has said no does it call std::mismatch with sameCensus to find the index of the first difference. The four-iterator form of std::mismatch is needed because the two lists may have different lengths. If one list is a prefix of the other, the index is the length of the shorter one. holds then returns either the problem of the copy or the result of matches.

Suppose a write goes from a state of two censuses to one of three, reports nothing, and leaves the old two on disk. Under the present lines isNew is false and problem is empty, so the assertion fails and prints only the expression and the value false. Under the new lines it still fails, but adds that against the new state 2 censuses were found and 3 expected, with the first difference at index 2, that the old state is the same, and that nothing was reported. That identifies a write that claimed success and was not on disk. If instead the copy fails to load with FileTrouble::damaged and the detail "table taxon, row 17", the present output has neither. The new output has "trouble 6: table taxon, row 17", since damaged has the value 6 in the enum.

An AssertionResult loses its message once it is an operand of ||, so the replacement check needs a different form. It becomes a condition: if nothing was reported, or the bytes are not the old ones, then holds must succeed. This is the same logic as the present disjunction, including that holds is not called when a problem was reported and the old bytes are intact. In checkOutcome both comparisons are kept as named values, so their messages can be streamed. isOld is now computed even when isNew is true, which costs one more comparison of records in memory.

openAndCompare checks the loaded records with a bare EXPECT_TRUE, and this probably runs before its caller can attach a trace naming the call. I therefore add plan_.story() to that message, or "none" when no fault has struck. expectTrouble already prints the trouble as a number with the detail, so that formatting moves into textOf and is shared. Its wording there stays the same.

No new test case is needed, because the change affects only what a failing assertion says. The existing parameterised suites already run through these helpers, and they should pin down that each verdict is unchanged. The one thing to keep in mind is that problem() may be read only when a result is not ok, and every use here sits behind that condition.

@@ -57,7 +57,7 @@
     void failCall(std::size_t call) { plan_.failCall(GetParam().kind, call, GetParam().lasting); }
 
     // What another program would find in a file: it and its journal, copied as they lie there.
-    std::optional<std::vector<BlockPointer>> foundIn(const std::string& name) {
+    FileResult<std::vector<BlockPointer>> foundIn(const std::string& name) {
         namespace fs = std::filesystem;
         // The copy folder is emptied and made again on every call, so no earlier copy can be
         // opened by mistake.
@@ -70,26 +70,41 @@
             const std::string part = name + suffix;
             if (fs::exists(folder_ / part)) fs::copy_file(folder_ / part, copy / part);
         }
-        // The copy is opened through the quick layer so the check itself is never failed; absent
-        // means it could not be opened or loaded.
+        // The copy is opened through the quick layer so the check itself is never failed; a
+        // problem says why it could not be opened or loaded.
         auto file = ProjectFile::open(copy / name, through(quick_));
-        if (!file) return std::nullopt;
+        if (!file) return file.problem();
         auto records = file.value()->load();
-        if (!records) return std::nullopt;
+        if (!records) return records.problem();
         return records.value().censuses;
     }
+    // Whether the records are those of the state; if not, the message says where they first differ.
+    static testing::AssertionResult matches(const std::vector<BlockPointer>& found,
+                                            const Frozen& state) {
+        const auto wanted = state->blocks();
+        if (sameRecords(found, wanted)) return testing::AssertionSuccess();
+        const auto place =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                          [](const auto& a, const auto& b) { return sameCensus(*a, *b); });
+        return testing::AssertionFailure()
+               << found.size() << " censuses found, " << wanted.size()
+               << " expected, first difference at index " << place.first - found.begin();
+    }
     // True only when a copy loads and its records match the state.
-    bool holds(const std::string& name, const Frozen& state) {
+    testing::AssertionResult holds(const std::string& name, const Frozen& state) {
         const auto found = foundIn(name);
-        return found && sameRecords(*found, state->blocks());
-    }
-
+        if (!found) return testing::AssertionFailure() << textOf(found.problem());
+        return matches(found.value(), state);
+    }
+
+    // For messages; the trouble is a number, since the enum has no printer.
+    static std::string textOf(const FileProblem& problem) {
+        return "trouble " + std::to_string(static_cast<int>(problem.trouble)) + ": " +
+               problem.detail;
+    }
     void expectTrouble(const FileProblem& problem) {
-        // The message shows the plan's story and the trouble as a number, since the enum has no
-        // printer.
         EXPECT_EQ(problem.trouble, GetParam().trouble)
-            << plan_.story() << " gave trouble " << static_cast<int>(problem.trouble) << ": "
-            << problem.detail;
+            << plan_.story() << " gave " << textOf(problem);
     }
 
     [[nodiscard]] Frozen start() const { return story_.states().front().records; }
@@ -167,12 +182,16 @@
                       const Frozen& after) {
         // Whatever the fault, the file as it lies must still open and load.
         const auto found = foundIn("project.zorvel");
-        ASSERT_TRUE(found);
-        const bool isNew = sameRecords(*found, after->blocks());
+        ASSERT_TRUE(found.ok()) << textOf(found.problem());
+        const auto isNew = matches(found.value(), after);
+        const auto isOld = matches(found.value(), before);
         if (problem) expectTrouble(*problem);
         // The new state is fine whether or not a problem was reported; the old state is fine only
         // if one was, since a write that reported nothing must be on disk.
-        ASSERT_TRUE(isNew || (problem && sameRecords(*found, before->blocks())));
+        ASSERT_TRUE(isNew || (problem && isOld))
+            << "new state: " << isNew.message()
+            << "; old state: " << (isOld ? "the same" : isOld.message())
+            << "; reported: " << (problem ? textOf(*problem) : "nothing");
         plan_.heal();
         // The same object, on a healed disk, must write after again and leave it there.
         const auto again = file_->write(after);
@@ -240,7 +259,10 @@
             if (problem) expectTrouble(*problem);
             // A reported failure must leave the old bytes exactly; otherwise a copy must load the
             // other state.
-            ASSERT_TRUE((problem && bytesOf(name) == oldBytes_) || holds(name, other()));
+            if (!problem || bytesOf(name) != oldBytes_) {
+                ASSERT_TRUE(holds(name, other()))
+                    << "reported: " << (problem ? textOf(*problem) : "nothing");
+            }
             // The copy folder made by foundIn is removed so the entry count compares like with
             // like.
             std::filesystem::remove_all(folder_ / "copy");
@@ -274,7 +296,8 @@
         auto records = file.value()->load();
         if (!records) return records.problem();
         // Playing back the journal rolls the file back to the start.
-        EXPECT_TRUE(sameRecords(records.value().censuses, start()->blocks()));
+        EXPECT_TRUE(matches(records.value().censuses, start()))
+            << "failed calls: " << (plan_.struck() ? plan_.story() : "none");
         return std::nullopt;
     }
 
